`ParseNumber` decides which separator is the decimal one through an unset `QChar` that stands for "no decimal separator" and a nested conditional that derives the grouping character. The rule is hard to follow among the string clean-up around it. The choice should read as one separate, plainly stated rule, with absence expressed explicitly. Every typed number must still give the same value and the same `ok` result.

The branch of `ParseNumber` for a non-empty text does two jobs at once. It works out which of comma and full stop is the decimal separator, and it rewrites the text so that `QLocale::c().toDouble` can read it. The first job uses six local variables: two positions, two counts, `decimal` and `group`. `decimal` starts as a null `QChar`, and when no condition assigns it, that null value means that the separators only group thousands. A reader has to notice the missing final `else` and connect it with `decimal.isNull()` further down. `group` then needs a chained conditional whose last arm yields another null `QChar`, which the code never uses, because the null case removes both separators directly.

I want the decision in a small function of its own that returns `std::optional<QChar>`. Early returns let its cases read in order: both kinds present, a single comma, a single full stop, and otherwise `std::nullopt`. Replacing just the nested conditional would be smaller, but the null character would still carry a hidden meaning. An enum for the separators would also work, yet it would have to be translated back into characters for `count`, `remove` and `replace`. The optional keeps the character itself and makes its absence explicit. The function belongs in the unnamed namespace, since no other file needs it, and the only further requirement is the standard `<optional>` header.

Two inputs show that the results hold. For "1.200,50" the present lines find both kinds and the comma last, so `decimal` is the comma and `group` the full stop; the text becomes "1200.50" and converts to 1200.5. The new function returns the comma for the same reason, and the caller removes the other separator and reaches the same text. For "1.234.567" no condition matches today, so `decimal` stays null, both separators are removed and the result is 1234567. The new function returns `std::nullopt`, which leads to the same removal.

The repeated decimal separator needs care. In "1.200,50,3" the last separator is a comma, but it occurs twice, so `good` becomes false, the conversion is skipped and `value` keeps its initial 0. I leave that check in `ParseNumber` and do not fold it into the new function, because an invalid text is a different outcome from one without a decimal separator. If both came back as `std::nullopt`, this text would be accepted as 1200503. Inside the branch that has a decimal separator the grouping character is always the other of the two, so a single two-way conditional is enough.

The signature of `ParseNumber` stays as it is, and callers such as the rentals code, which passes its `ok` pointer straight through, need no change. A test should pin down one input per outcome: "1,200" as 1.2, "1,200.50" as 1200.5, "1.234.567" as 1234567, a plain "1200", and "1.200,50,3" as a failure with value 0.

@@ -13,7 +13,24 @@
 #include <QMutex>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The decimal separator of a typed number, or nothing when its separators, if any, only group the
+// thousands. When both kinds occur, the last one is decimal.
+std::optional<QChar> decimalSeparator(const QString &typed)
+{
+    const qsizetype commas = typed.count(u',');
+    const qsizetype dots = typed.count(u'.');
+    if (commas > 0 && dots > 0)
+        return typed.lastIndexOf(u',') > typed.lastIndexOf(u'.') ? QChar(u',') : QChar(u'.');
+    if (commas == 1)
+        return QChar(u',');
+    if (dots == 1)
+        return QChar(u'.');
+    return std::nullopt;
+}
 
 QMutex &localeMutex()
 {
@@ -156,28 +173,17 @@
     bool good = true;
     double value = 0;
     if (!t.isEmpty()) {
-        const qsizetype lastComma = t.lastIndexOf(u',');
-        const qsizetype lastDot = t.lastIndexOf(u'.');
-        const qsizetype commas = t.count(u',');
-        const qsizetype dots = t.count(u'.');
-        QChar decimal;
-        if (commas && dots)
-            decimal = lastComma > lastDot ? QChar(u',') : QChar(u'.');
-        else if (commas == 1)
-            decimal = u',';
-        else if (dots == 1)
-            decimal = u'.';
-        const QChar group = decimal == u',' ? QChar(u'.') : decimal == u'.' ? QChar(u',') : QChar();
-        if (decimal.isNull()) {   // none, or one kind more than once: grouping only
+        const std::optional<QChar> decimal = decimalSeparator(t);
+        if (!decimal) {   // none, or one kind more than once: grouping only
             t.remove(u',');
             t.remove(u'.');
         } else {
             // With both kinds present the last one is decimal and may occur once: "1.200,50,3"
             // fails.
-            if (t.count(decimal) > 1)
+            if (t.count(*decimal) > 1)
                 good = false;
-            t.remove(group);
-            t.replace(decimal, u'.');
+            t.remove(*decimal == u',' ? QChar(u'.') : QChar(u','));
+            t.replace(*decimal, u'.');
         }
         if (good)
             value = QLocale::c().toDouble(t, &good);
